The property list reader ignores the ID and IDREF attributes with which a list shares one value between several places. A value element that only refers to an earlier one is read as if it were empty, so callers can get a wrong value without any sign of it. Such a reference should give the same value as the element it names. A reference that names no earlier, completed element of the same kind, or that has content of its own, should make the text invalid. References must not let a small text grow into an unboundedly large tree. Lists without IDREF should read as before.

The weakness starts in `Tag`. It keeps a name and the two flags `closing` and `selfClosing`, and its comment says that `readTag` steps over the attributes without keeping them. That is fine for something like a version number, but it is wrong for an attribute that decides what the element means. An element written as `<string IDREF="1"/>` says that its value is the one of the element marked `ID="1"`. After `readTag` it is indistinguishable from `<string/>`.

The consequence is worse than a rejected text. The reader's principle is that a malformed element makes the whole text fail, so a caller that receives a tree may trust it. A reference breaks that trust, because an empty element is legitimate for some kinds. The caller in the USB link speed source passes the tree on as soon as `readPropertyList` returns one, so a name or a dictionary that is silently empty would go straight to its consumer. The header promises property lists as ioreg writes them, and the I/O Kit serialization format uses exactly these two attributes, so they belong to this reader's job.

Take `<array><string ID="1">Hub</string><string IDREF="1"/></array>`. At present the second string gives whatever `<string/>` gives, which is probably an empty text, so the array holds "Hub" and "". The new code gives "Hub" twice. Now take a text whose only value is `<dict IDREF="9"/>`. Today it is read like `<dict/>`, probably as an empty object. With the new code the lookup of 9 finds nothing, and the result is absent.

First, `readTag` has to keep the two attributes. Its scan already handles quotes correctly, because a `>` inside a quoted value does not end the tag. I leave that scan alone and look at the attribute text only once the tag has been accepted. This way, every tag that passes today still passes, including one with odd or valueless attributes. A small free function, `attributeValue`, walks over the quoted values and compares the text before each equals sign with the wanted name. It compares the complete name, so asking for ID does not match IDREF.

The obvious way to resolve a reference is to keep a copy of the JSON value of each element that has an ID. I decide against it. If most elements in a list carry an ID, containers included, then each nested level would be stored again inside the copy of its parent, and a deep tree would be held in memory many times over, even if nothing ever refers to it.

Instead I remember where the element stands in the text. `SharedElement` holds its opening tag, the position just after that tag and the position just after the element. To resolve a reference, the reader moves `position_` back to the start, calls `readValue` with the remembered tag, and then restores the position. In the first example, the content of the marked string starts at offset 22 and its closing tag ends at offset 34. The reference ends at offset 53, so reading resumes there after the second pass.

Reading again has a further advantage: the nesting limit needs no separate handling. The second pass runs at the depth of the reference, so `readValue` applies `depthLimit` to the containers it meets there, just as it would if the content had been written out in that place. With stored values I would have to record the height of each tree as well, to know whether it still fits where it is inserted.

Cycles must be impossible. `readValue` records an element only after it has been read successfully, so a reference inside an element to that same element finds no entry and fails. For the same reason, a forward reference fails. The first element with a given ID keeps it, since `try_emplace` does not replace an entry. This matters during a second pass, where marked elements inside the shared one are read again: the table does not change, and inner references resolve as they did the first time. It also means that a list which repeats an ID but contains no IDREF is still accepted.

An element that is itself a reference is not recorded, even if it also has an ID. Otherwise a chain of references, each naming the one before it, could recurse once per link without any increase in `depth`. With this rule, a second pass always starts at an element with content of its own, and each further nested reference needs at least one more container level, which `depthLimit` bounds.

Growth needs its own bound. If an array holds two references to an earlier array, and a third array holds two references to the second, the amount of content doubles with each step, and a nesting limit of 256 is far too generous to stop that. I therefore add the length of the shared element to a counter before each second pass, and give up when the sum exceeds `repeatLimit`, which is 16 MiB of text. Nested references add their own lengths when they are reached, so the counter follows the work actually done. For the string in the first example it increases by 12 characters. A list without references never touches the counter.

A reference must also agree with its target in kind. If `<integer IDREF="1"/>` names a string, the text contradicts itself, and failing is consistent with how the reader treats other contradictions. The reference has to be empty as well. `closeEmptyElement` already accepts both the self-closing form and a pair of tags with nothing but blanks or comments between them, so I reuse it and adjust its comment. An element that has both an IDREF and content is therefore rejected, because there is no good way to choose between its two values.

In the structure of the class, `readValue` remains the entry point for `document()` and the containers, and keeps the check for closing tags and depth. It then either resolves a reference or calls `readElement`, which is the former selection by element name, and records the element afterwards. No signature that another file uses changes, and `readPropertyList` keeps its form. The IDs can be string views, because the reader views the text for as long as it exists.

Several comments would become false and have to follow. The one at the top says that the position only moves forward, the one on `Tag` says that attributes are dropped, and the one on `position_` calls it the next unread character. The rule that the position never exceeds the size of the text still holds, since both remembered positions come from earlier values of `position_`.

Tests should pin down a shared string and a shared dictionary, the latter with a marked element inside it that is referred to again later. They should expect no value for an unknown ID, a forward reference, a reference to an enclosing element, a different kind and a reference with content. A chain of arrays that doubles at each step should fail. Finally, a list that has ID attributes and a size attribute, but no IDREF, should give the same tree as the same list without any attributes.

@@ -1,6 +1,7 @@
 /*
  * Parses an XML property list held in memory into a JSON value by recursive descent, with one
- * position that moves forward through the text. document() reads an opening tag and hands it to
+ * position that moves forward through the text and goes back only to read an element again that a
+ * later one refers to by its ID. document() reads an opening tag and hands it to
  * readValue, which picks a reader by element name; dictionaries and arrays call back into
  * readValue for what they hold. Each reader starts just after its own opening tag and consumes the
  * closing one, so the next call begins in the right place. Failure is an absent optional passed
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -21,12 +23,30 @@
 // Deeper nesting than any USB tree has; bounds the recursion on hostile input.
 constexpr int depthLimit = 256;
 
-// One tag without its attributes, which readTag steps over but does not keep. A tag that readTag
-// returns is never both closing and selfClosing.
+// How many characters of shared elements may be read again for the references to them, in total.
+// References to elements that hold references themselves can double the content at every step, so
+// the nesting limit alone does not bound the size of the tree.
+constexpr std::size_t repeatLimit = 16 * 1024 * 1024;
+
+// One tag with the two attributes that matter to its value; readTag steps over all others. A tag
+// that readTag returns is never both closing and selfClosing.
 struct Tag {
     std::string name;
     bool closing = false;
     bool selfClosing = false;
+    // The ID attribute, by which later elements can refer to this one. Views the parsed text.
+    std::optional<std::string_view> id;
+    // The IDREF attribute: the element stands for the earlier one with this ID.
+    std::optional<std::string_view> reference;
+};
+
+// Where an element with an ID stands in the text, so that a reference can read it again.
+struct SharedElement {
+    Tag tag;
+    // Just after the opening tag.
+    std::size_t start = 0;
+    // Just after the whole element; equal to start when the tag closes itself.
+    std::size_t end = 0;
 };
 
 bool isBlank(char c) {
@@ -64,6 +84,31 @@
     return std::string(text);
 }
 
+// The value of the attribute with exactly this name, as written between its quotes. attributes is
+// the text between a tag's name and its '>'. Parts that are not of the form name="value" are
+// stepped over, since the reader does not judge attributes it has no use for.
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view name) {
+    for (;;) {
+        const auto open = attributes.find_first_of("\"'");
+        if (open == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Blanks may stand on both sides of the equals sign.
+        auto label = trimmed(attributes.substr(0, open));
+        if (label.ends_with('=')) {
+            label.pop_back();
+            if (trimmed(label) == name) {
+                return attributes.substr(open + 1, close - open - 1);
+            }
+        }
+        attributes.remove_prefix(close + 1);
+    }
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view xml) : xml_(xml) {}
@@ -177,6 +222,11 @@
                 if (tag.name.empty() || (tag.closing && tag.selfClosing)) {
                     return std::nullopt;
                 }
+                const auto attributesStart = nameStart + tag.name.size();
+                const auto attributes =
+                    xml_.substr(attributesStart, position_ - 1 - attributesStart);
+                tag.id = attributeValue(attributes, "ID");
+                tag.reference = attributeValue(attributes, "IDREF");
                 return tag;
             }
         }
@@ -264,7 +314,7 @@
         return true;
     }
 
-    // After the opening tag of a true or false element.
+    // After the opening tag of a true or false element, or of one that refers to another.
     bool closeEmptyElement(const Tag& tag) {
         // Both spellings of an empty element pass: self-closing, or a pair of tags with nothing
         // but blanks or comments between them.
@@ -275,6 +325,30 @@
         return text && trimmed(*text).empty();
     }
 
+    // The value of the earlier element that this one names by its IDREF. The reference itself must
+    // be empty and of the same kind as the element it names.
+    std::optional<nlohmann::json> readReference(const Tag& tag, int depth) {
+        if (!closeEmptyElement(tag)) {
+            return std::nullopt;
+        }
+        const auto found = shared_.find(*tag.reference);
+        if (found == shared_.end() || found->second.tag.name != tag.name) {
+            return std::nullopt;
+        }
+        const auto& element = found->second;
+        repeated_ += element.end - element.start;
+        if (repeated_ > repeatLimit) {
+            return std::nullopt;
+        }
+        // Reading the text again, at the depth of the reference, applies depthLimit to the result
+        // and spares a stored copy of every element that has an ID.
+        const auto resume = position_;
+        position_ = element.start;
+        auto value = readValue(element.tag, depth);
+        position_ = resume;
+        return value;
+    }
+
     // Turns one element, whose opening tag has just been read, into JSON. A closing tag fails,
     // which catches a key with no value after it. depth counts the enclosing containers, so the
     // recursion through readDictionary and readArray ends in failure beyond depthLimit.
@@ -282,6 +356,23 @@
         if (tag.closing || depth > depthLimit) {
             return std::nullopt;
         }
+        // A reference is never shared itself, so references cannot form a chain.
+        if (tag.reference) {
+            return readReference(tag, depth);
+        }
+        const auto start = position_;
+        auto value = readElement(tag, depth);
+        // Recorded only once it is complete, so an element cannot contain itself. The first
+        // element with an ID keeps it, also while a shared element is read again.
+        if (value && tag.id) {
+            shared_.try_emplace(*tag.id, SharedElement{tag, start, position_});
+        }
+        return value;
+    }
+
+    // Picks the reader for an element with content of its own; readValue has checked the tag and
+    // the depth.
+    std::optional<nlohmann::json> readElement(const Tag& tag, int depth) {
         if (tag.name == "dict") {
             return readDictionary(tag, depth);
         }
@@ -418,9 +509,13 @@
     }
 
     std::string_view xml_;
-    // Index of the next unread character. It never passes the size of the text, which startsWith
-    // relies on, since substr throws beyond the end.
+    // Index of the next character to read; readReference sets it back for a while. It never passes
+    // the size of the text, which startsWith relies on, since substr throws beyond the end.
     std::size_t position_ = 0;
+    // The elements read so far that have an ID, by that ID.
+    std::map<std::string_view, SharedElement> shared_;
+    // Characters read again for references so far, held against repeatLimit.
+    std::size_t repeated_ = 0;
 };
 
 }  // namespace
